When the settings reference page and the keyword table differ in length, the test prints only two counts, and it says the same if the page cannot be opened. The failure should name the unreadable file, the first differing keyword, and any rows ignored for having too few cells.

The test reads the page through reference_rows and then stops at ASSERT_EQ(rows.size(), keywords.size()). That assertion is fatal, so the loop after it, which compares keyword by keyword, never runs when the counts differ. A length mismatch is what a forgotten or surplus row produces, so one of the likeliest mistakes gets the least helpful message. Two other causes end in the same place. An ifstream that fails to open yields no lines and therefore zero rows, and a row with fewer than four cells is dropped by a bare continue.

I keep the count assertion fatal, because the loop indexes keywords by the row number and would run past its end if the page had more rows. Instead I walk both lists up to the first position where they disagree and put that position and both keywords into the assertion's message. Either list may simply end there, so the message then says "no row" or "no keyword" rather than indexing out of range. For the file, a non-fatal EXPECT_TRUE on is_open suits reference_rows, since a fatal gtest assertion cannot be used in a function that returns a value.

For short rows I considered failing on the spot. That would make the test stricter about any backticked line between the markers, and I would have to check the page before demanding it. Collecting those lines and appending them to the count message explains the mismatch without changing what passes. If the counts happen to agree, the ignored lines are not printed, and the keyword comparison in the loop decides as it does now.

Take a page with rows a and c against a table of a, b and c. At present the failure shows 2 against 3 and nothing more. With the change it adds "first difference at row 1: page has c, table has b". If b is on the page but has only three cells, the counts and that text are the same, and the offending line follows on a line of its own. A missing page now first reports "cannot open" with the path, and then the count failure with "no row" at row 0.

@@ -30,9 +30,13 @@
     return out;
 }
 
-std::vector<doc_row> reference_rows()
+// reference_rows - the rows between the page's two markers; a row with too
+// few cells is left out and its line added to `skipped`
+std::vector<doc_row> reference_rows(std::string& skipped)
 {
-    std::ifstream in(std::string(FENDRA_SOURCE_DIR) + "/docs/admin.md");
+    const std::string path = std::string(FENDRA_SOURCE_DIR) + "/docs/admin.md";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<doc_row> rows;
     std::string line;
     bool inside = false;
@@ -41,7 +45,10 @@
         else if (line.starts_with("<!-- end of the settings reference")) inside = false;
         else if (inside && line.starts_with("| `")) {
             std::vector<std::string> c = cells(line);
-            if (c.size() < 4) continue;
+            if (c.size() < 4) {
+                skipped += "\nrow with too few cells: " + line;
+                continue;
+            }
             rows.push_back({c[0].substr(1, c[0].size() - 2), c[1], c[2], c[3]});
         }
     }
@@ -55,11 +62,18 @@
 
 TEST(SettingsReference, EveryKeywordInTableOrderWithItsTypeAndDefault)
 {
-    std::vector<doc_row> rows = reference_rows();
+    std::string skipped;
+    std::vector<doc_row> rows = reference_rows(skipped);
     std::vector<std::string> keywords;
     for (int pos = 0; pos < INI_TABLE_SIZE; pos++)
         if (ini_keys[pos] && *ini_keys[pos]) keywords.push_back(ini_keys[pos]);
-    ASSERT_EQ(rows.size(), keywords.size());
+    size_t same = 0;
+    while (same < rows.size() && same < keywords.size() && rows[same].keyword == keywords[same])
+        same++;
+    ASSERT_EQ(rows.size(), keywords.size())
+        << "first difference at row " << same << ": page has "
+        << (same < rows.size() ? rows[same].keyword : "no row") << ", table has "
+        << (same < keywords.size() ? keywords[same] : "no keyword") << skipped;
     for (size_t i = 0; i < rows.size(); i++) {
         EXPECT_EQ(rows[i].keyword, keywords[i]) << "row " << i;
         EXPECT_FALSE(rows[i].meaning.empty()) << rows[i].keyword;
